The population tests leave several promised behaviours unchecked. Nothing there covers a character that is switched off and on again and should show its chosen hand weapon, the gangster caps that depend on the human limit, the traffic light radius with and without a manager, or scene data that gives a unit state no one knows. A regression in any of these would pass silently, and each affects what a player sees in the city. Please add tests for these cases, keeping every existing check, and let the file's opening comment reflect the wider scope.

The weapon test drives `EnableWeapon` through `SendMessage`, then compares `currentHandWeapon` and each weapon's `activeSelf()` with the expected row. The holder stays active in those steps, so they say nothing about what happens when a character leaves and returns. `HandWeaponsContainer` also overrides `OnEnable`, which calls `EnableWeapon(currentHandWeapon)`. If that override disappeared, the steps in the table would still give the same results.

To pin this down, the weapons have to be wrong at the moment the holder returns. If I only switched the holder off and on, the knife would still be active from the earlier call and the test would pass without `OnEnable` doing anything. So I choose index 1, deactivate the holder, then turn the bat on and the knife off by hand. Reactivating the holder must turn the bat off and the knife on, with `currentHandWeapon` still 1. Without the hook, the bat would stay on and the new expectations would fail.

I could add a deactivate and reactivate step to the existing table instead, but three of its rows would mix two questions. Indices 3, -1 and 7 expect no active weapon, so a failure there would not say whether the choice or the return is broken. A separate test with two weapons keeps that clear, and the table stays as it is.

On the manager, the present lines call `SetMaxHumanAndPublicValues(4, 7)` and check that `maxVehicles` is 4 and `maxHumans` is 7. They never ask for the gangster caps, which the manager defines as percentages of `maxHumans`. I set the two percentages to 25 and 50. A human limit of 200 must then give 50 gangsters and 100 shooters, and lowering the limit to 100 must give 25 and 50. Using two limits on one manager matters, because a cap that was computed once and kept would pass a single check.

The numbers are chosen so that rounding cannot matter. With the default share of 15 percent and the limit of 7 used today, the exact cap is 1.05, and the declarations do not say how that becomes an integer. I do not want a test to fix a rounding rule that nobody has stated. With 200 and 100 the results are whole, so the test checks only the dependence on the limit and the separate percentage for shooters.

The light radius follows the pattern that the layer count already uses: a default without a manager, and the manager's own value once one exists. `LightRadius()` must give 300 first, which is the default of `areaRadiusToDisableTrafficLightsWorking`, and 120 after a new manager has that field set to 120. Asking in this order within one test also catches a radius that is fixed at the first call. It relies on the runtime reset around each test, because a manager left over from another test would make the first answer meaningless. The opening comment therefore mentions the radius next to the limits.

`PlayerWithin` belongs in the same test because it is the other half of the distance rule. The fixture creates no player, and the function is documented as false in that case. I pass the origin with a radius of 1000, since a missing player wrongly treated as standing at the origin would then give true. The call needs a `Vector3`, so I include `engine/Math.hpp` directly instead of relying on another header to bring it in.

The data test builds "npc" with `KNOCKDOWN` and "calm" with no state, and expects `KNOCKDOWN` and `IDLE`. A misspelled name is the likelier mistake in hand-edited scene data. The enum codec reports an unknown name and leaves the field untouched, so a third object, "odd", with `NO_SUCH_STATE` must still be built and must keep `IDLE`. I check only the resulting state and not the report's text or count, because reports are made once per file and path and a count could depend on what ran earlier in the process.

All of this calls functions the program already has, so no production code needs to change. The existing checks keep their inputs and expected values, and the new object in the scene data has its own name, so the look-ups of "npc" and "calm" still find the same objects. None of the new tests runs a frame, so they stay as independent of timing as the ones beside them.

@@ -1,12 +1,13 @@
 /*
- * Checks weapon switching, population limits and loading from scene data on bare objects built in
- * code. The runtime is reset before and after each test, so a manager made in one test can't
- * supply limits to the next.
+ * Checks weapon switching, population limits, the light radius and loading from scene data on bare
+ * objects built in code. The runtime is reset before and after each test, so a manager made in one
+ * test can't supply limits or a radius to the next.
  */
 #include "engine/Assets.hpp"
 #include "engine/Json.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
 #include "engine/Runtime.hpp"
 #include "population/AIAdvanceController.hpp"
 #include "population/AIContoller.hpp"
@@ -50,6 +51,23 @@
     }
 }
 
+TEST_F(PopulationServicesTest, HandWeaponsShowTheChosenOneAgainWhenTheHolderReturns) {
+    auto* holder = GameObject::Create("npc")->AddComponent<HandWeaponsContainer>();
+    auto* bat = GameObject::Create("bat");
+    auto* knife = GameObject::Create("knife");
+    holder->handWeaponsList.emplace_back(bat);
+    holder->handWeaponsList.emplace_back(knife);
+    holder->EnableWeapon(1);
+    // The weapons are set wrong while the holder is off, so only its return can put them right.
+    holder->gameObject()->SetActive(false);
+    bat->SetActive(true);
+    knife->SetActive(false);
+    holder->gameObject()->SetActive(true);
+    EXPECT_EQ(holder->currentHandWeapon, 1);
+    EXPECT_FALSE(bat->activeSelf());
+    EXPECT_TRUE(knife->activeSelf());
+}
+
 TEST_F(PopulationServicesTest, LimitsAndLayerCountComeFromTheManager) {
     auto* brain = GameObject::Create("npc")->AddComponent<AIAdvanceController>();
     // With no manager present the brain falls back to 9; the same brain must give 11 once a
@@ -65,13 +83,39 @@
     EXPECT_EQ(brain->totalNumberOfLayers(), 11);
 }
 
+TEST_F(PopulationServicesTest, GangsterCapsFollowTheHumanLimit) {
+    auto* manager = GameObject::Create("ai")->AddComponent<AIContoller>();
+    manager->maxGangstersInPublicPercentage = 25;
+    manager->maxGangstersShooterInPublicPercentage = 50;
+    // Two limits on one manager: a cap computed once and kept would fail the second. Both give
+    // whole numbers, so no rounding rule is assumed.
+    for (int humans : {200, 100}) {
+        manager->SetMaxHumanAndPublicValues(4, humans);
+        EXPECT_EQ(manager->maxGangstersInPublic(), humans / 4);
+        EXPECT_EQ(manager->maxGangstersShooterInPublic(), humans / 2);
+    }
+}
+
+TEST_F(PopulationServicesTest, TheLightRadiusComesFromTheManager) {
+    EXPECT_FLOAT_EQ(AIContoller::LightRadius(), 300.f);  // the default without a manager
+    auto* manager = GameObject::Create("ai")->AddComponent<AIContoller>();
+    manager->areaRadiusToDisableTrafficLightsWorking = 120.f;
+    EXPECT_FLOAT_EQ(AIContoller::LightRadius(), 120.f);
+    // No player exists, and a missing one must not count as standing at the origin.
+    EXPECT_FALSE(AIContoller::PlayerWithin(engine::Vector3{0, 0, 0}, 1000.f));
+}
+
 TEST_F(PopulationServicesTest, TheBrainKeepsTheUnitStateDataNames) {
     // The state is given by its enum name, and "calm" leaves it out to show that the default is
     // IDLE.
     const engine::Json objects = engine::Json::parse(R"([
         {"name": "npc", "components": [{"type": "AIAdvanceController", "enemyState": "KNOCKDOWN"}]},
-        {"name": "calm", "components": [{"type": "AIAdvanceController"}]}])");
+        {"name": "calm", "components": [{"type": "AIAdvanceController"}]},
+        {"name": "odd", "components": [{"type": "AIAdvanceController", "enemyState": "NO_SUCH_STATE"}]}])");
     engine::Assets::BuildObjects(objects, "inline", engine::Runtime::Get().activeSceneHandle());
     EXPECT_EQ(GameObject::Find("npc")->GetComponent<AIAdvanceController>()->enemyState, UNITSTATE::KNOCKDOWN);
     EXPECT_EQ(GameObject::Find("calm")->GetComponent<AIAdvanceController>()->enemyState, UNITSTATE::IDLE);
+    // An unknown name leaves the default standing, and the object is still built.
+    ASSERT_NE(GameObject::Find("odd"), nullptr);
+    EXPECT_EQ(GameObject::Find("odd")->GetComponent<AIAdvanceController>()->enemyState, UNITSTATE::IDLE);
 }
